The setup half of the window timing benchmark repeats itself. The path of each generated file is put together once to write it and again to list it, and the five-digit numbering is spelled out separately for loose files and for tapes inside the archive. Building a tape also copies the screen through a fixed-size array for no gain. Please simplify this, so that the contents, the name and the listing of a generated file are each decided in one place. The generated files, their names and order, and the unknown-kind error must stay as they are, so that timings remain comparable.

The loop that prepares the input files mixes three decisions in each branch: what the file contains, what it is called, and whether it goes to disk or into the archive. The scr, trd and tap branches each call Write with dir.filePath(name), and the loop then builds the same path again for paths. After the loop, tapes.zip is spelled out twice for the same reason. Nothing is wrong with the result, but the written path and the listed path agree only because the same expression is repeated.

The numbering has the same weakness. The loose files use f%1.%2 and the archived tapes use t%1.tap, and both carry their own arg(k, 5, 10, QLatin1Char('0')). The comment explaining why the numbers are padded stands above the first only, although the archive depends on the padding just as much. The zip branch also has to leave through continue so that it skips the shared paths line, which makes the end of the loop harder to follow.

I split the loop body into two steps. The first is the existing chain on kind, which now only fills a local bytes. Since an archive's entries are tapes, tap and zip share one branch there. The second step formats the number once and then either collects the tape or writes the file. The unknown-kind branch stays in the first step, so an unknown kind still prints its message and returns 2 before any file is written. With a COUNT of 0 the loop body does not run at all, as today, so that case does not change either.

For the repeated paths, I let Write take the directory and the name, and return the full path it has written. A caller can then append the result directly to paths, and the path is computed once. A lambda in main that writes and appends would also work, but Write already owns the path and is the natural place to hand it back. Its failure handling stays: a failed open or a short write still ends the program, so a returned path always belongs to a file that passed that check.

Tape can lose its detour. MakeScreen returns Bytes, which Tape copies into a zxpix::test::build::Screen, with a warning comment about std::copy checking no sizes. The TapeData overload for a Screen merely turns it back into Bytes and calls the other overload with flag 0xFF. Calling TapeData(0xFF, MakeScreen(k)) directly gives the same block, and both the copy and the need for the warning disappear. The flag becomes explicit in the benchmark, which I accept, because 0xFF is the ordinary flag of a tape data block.

Take kind tap and k = 12. Today name becomes f00012.tap, Tape(12) is written to that name in the temporary directory, and the path is built a second time for the list. With the new lines bytes holds Tape(12), number is 00012, and Write creates f00012.tap and returns the path that goes into paths. The tape is 6937 bytes either way: a 19-byte header block and a 6914-byte data block, each behind a two-byte length.

Take kind zip and COUNT 2. Today the archive collects t00000.tap and t00001.tap, and paths receives the single path of tapes.zip after the loop. The new lines collect the same two names in the same order and add the same single path. The one small difference is that emplace_back now copies a named bytes where it used to take a temporary. That is one extra copy of a few kilobytes per tape, and it happens before timer.start(), so it is not part of any measured time.

No other code depends on these helpers, since they sit in an unnamed namespace, and SelectSourceFiles receives the same QStringList as before. A check should run each of the four kinds with a small COUNT and compare the row count with COUNT, since every generated file or archive entry holds one screen. It should also confirm that an unknown kind with a positive COUNT still exits with 2. Comparing the generated files byte for byte with those of the present code would settle the rest.

@@ -45,16 +45,14 @@
 }
 
 Bytes Tape(int k) {
-  const Bytes screen = MakeScreen(k);
-  zxpix::test::build::Screen s;
-  // std::copy checks no sizes, so s must have room for all kScreenBytes.
-  std::copy(screen.begin(), screen.end(), s.begin());
   return zxpix::test::build::Tap(
       {zxpix::test::build::CodeHeader("s" + std::to_string(k), zxpix::kScreenBytes),
-       zxpix::test::build::TapeData(s)});
+       zxpix::test::build::TapeData(0xFF, MakeScreen(k))});
 }
 
-void Write(const QString& path, const Bytes& bytes) {
+// Writes `bytes` to the file `name` in `dir` and returns the file's full path.
+QString Write(const QTemporaryDir& dir, const QString& name, const Bytes& bytes) {
+  const QString path = dir.filePath(name);
   std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
   // A short write counts as a failure too: timing a truncated file would mean nothing.
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
@@ -62,6 +60,7 @@
     std::exit(1);
   }
   std::fclose(f);
+  return path;
 }
 
 }  // namespace
@@ -82,32 +81,30 @@
   QStringList paths;
   std::vector<std::pair<std::string, Bytes>> zipped;
   for (int k = 0; k < count; ++k) {
-    // Numbers are padded to five digits, as in f00012.scr, so that names sort in the order they
-    // were made.
-    const QString name = QStringLiteral("f%1.%2").arg(k, 5, 10, QLatin1Char('0')).arg(kind);
+    Bytes bytes;
     if (kind == QLatin1String("scr")) {
-      Write(dir.filePath(name), MakeScreen(k));
+      bytes = MakeScreen(k);
     } else if (kind == QLatin1String("trd")) {
-      Write(dir.filePath(name),
-            zxpix::test::build::Trd({{"PIC", 'C', zxpix::kScreenBytes, MakeScreen(k)}}));
-    } else if (kind == QLatin1String("tap")) {
-      Write(dir.filePath(name), Tape(k));
-    } else if (kind == QLatin1String("zip")) {
-      // Tapes are only collected here; the archive is written once after the loop, and adds the
-      // one path.
-      zipped.emplace_back(QStringLiteral("t%1.tap").arg(k, 5, 10, QLatin1Char('0')).toStdString(),
-                          Tape(k));
-      continue;
+      bytes = zxpix::test::build::Trd({{"PIC", 'C', zxpix::kScreenBytes, MakeScreen(k)}});
+    } else if (kind == QLatin1String("tap") || kind == QLatin1String("zip")) {
+      bytes = Tape(k);
     } else {
       std::fprintf(stderr, "zxpix-window-timing: unknown kind %s\n", qPrintable(kind));
       return 2;
     }
-    paths << dir.filePath(name);
+    // Numbers are padded to five digits, as in f00012.scr, so that names sort in the order they
+    // were made.
+    const QString number = QStringLiteral("%1").arg(k, 5, 10, QLatin1Char('0'));
+    if (kind == QLatin1String("zip")) {
+      // Tapes are only collected here; the archive is written once after the loop, and adds the
+      // one path.
+      zipped.emplace_back(QStringLiteral("t%1.tap").arg(number).toStdString(), bytes);
+    } else {
+      paths << Write(dir, QStringLiteral("f%1.%2").arg(number, kind), bytes);
+    }
   }
-  if (!zipped.empty()) {
-    Write(dir.filePath(QStringLiteral("tapes.zip")), zxpix::test::build::Zip(zipped));
-    paths << dir.filePath(QStringLiteral("tapes.zip"));
-  }
+  if (!zipped.empty())
+    paths << Write(dir, QStringLiteral("tapes.zip"), zxpix::test::build::Zip(zipped));
 
   // Declared before the window, which holds a pointer to it, and so destroyed after it.
   QuietDialogs dialogs;
